The log window tests leave gaps in trimming and scroll ranges. The trimming cases run on the "Error" edit control only, the lower end of the scroll range is read but not checked, and the long-run test would still pass if most of the log were lost. Please have the tests run the trimming cases on both tabs, check both ends of the range, and cover writes with several strings, the choice between the bar and the edit control's own range, and the range after trimming. The long run should confirm exactly which lines survive. Existing checks must stay as strict.

The scroll range test reads `lo` and `hi` together but compares `hi` alone. A range such as 3 .. 3 would satisfy the check on the error edit control just as well as 0 .. 3. The documented behaviour of `WriteText` is that the range becomes 0 .. the line count, so the lower end is part of the contract and should be compared too.

The trimming loop has a narrower reach than its table suggests. It fetches `log.GetErrorEdit()` for every case and passes `nullptr` as the bar, so it only covers text trimming in that control. The "Log" tab holds the progress lines of long runs, so it is the tab most likely to reach its limit. Both controls are `KorLogEdit` objects, so the same expectations apply to both.

The loop also says little about the range after a trim. It checks that `GetLineCount()` is at least 1, and it does not look at the scroll range at all. If a write trimmed the text correctly but left a stale range behind, those checks would still pass.

The long-run test has three loose checks: the text is below the limit, it contains "0799 step finished", and it ends with CRLF. A text holding just the last 50-character line passes all three. The trimming rule is precise enough to say which lines must remain, so the test can ask for exactly those.

I want range checks to read as a single comparison, so I use a pair of ints named `ScrollRange` and two small readers, `OwnRange` and `BarRange`. Two readers are needed because `CWnd::GetScrollRange` takes a bar selector, while `CScrollBar::GetScrollRange` takes just the two pointers. Both start from -1 and -1, so a call that fills in nothing cannot be mistaken for a range starting at 0.

In the test that follows the active tab, the first write gives the error edit control two CRLF-ended lines. Today that is checked as `hi` equal to 3; with the pair it is 0 .. 3, while the bar must still show the 0 .. 99 set beforehand. The second write, with "Error" active, must give the bar 0 .. 5. I also return to "Log" and write a third time: six CRLF-ended lines make the control's own range 0 .. 7. I put the 99 mark back on the bar after the tab switch, so the check concerns the write and not whatever activation does to the bar.

A separate test calls `WriteText` directly with and without a bar, for both edit controls. I prefer this to going through `WriteLogEntry`, because the documentation of `WriteText` states which range it sets, while the bar `WriteLogEntry` chooses is probably symmetrical with the error side but still has to be checked. The marks 77 and 99 sit on the range that must not move. The strings "a\r\n", "b\r\n" and "c" make three lines, so the bar becomes 0 .. 3.

The second direct write in that test appends the same three strings after an unfinished "c". The text is then "a\r\nb\r\nca\r\nb\r\nc", which has four line ends and five lines. The own range must be 0 .. 5, and the bar must keep 99. Counting strings instead of lines would give 6, so this input separates the two ideas.

For trimming, each control needs a starting text that its previous limit does not cut. The present loop does this by lifting the limit, setting the text and then applying the new limit. I move those three calls into `StartWith` on the fixture with their explanation, because the new range test needs the same setup and the order of the calls matters.

The extra table entries target the loop over strings. With limit 10 and "abcdefgh", writing "xy" then "12345" first drops 2 characters, because 8 + 2 reaches 10, and gives "cdefghxy". The second string makes 13, so 5 characters go and the result is "hxy12345". An implementation that kept using the first string's length as its block would end with a different text.

Two more entries cover what happens around long strings. With limit 6, "abc" and "12345", the block is longer than the text: everything old goes and five characters remain, which is below the limit. Writing "0123456789" and then "xy" leaves "56789" first, then drops two characters and ends as "789xy". The CRLF entry checks that blocks of a line's length remove whole lines, leaving "c3\r\nd4\r\n" from a limit of 12.

A dedicated test gives literal ranges after trimming. The log edit control starts with four short lines, 12 characters under a limit of 13. Writing "12345\r\n" drops the first 7 characters and leaves "\r\nd\r\n12345\r\n", so the range is 0 .. 4. An 18-character string is then too long and leaves its last 12 characters, "6789\r\nabcdef", which make two lines and a range of 0 .. 2. The table loop can compare the range with `GetLineCount()`, but these literal values also catch a wrong line count.

For the long run I derive the expectation from the limit the control reports instead of writing a number down. Each line is 50 characters, so the number kept is the smaller of 800 and `(limit - 1) / 50`. The record's default limit is 30000; if the log window leaves it there, 599 lines remain, 29950 characters, starting with "0201". Subtracting 1 matters because the text must stay below the limit, and 600 lines would be exactly 30000.

The checks already in place stay: the `EXPECT_GE` on the line count, the comparison with the limit, the search for the newest line and the CRLF ending. The exact comparison makes some of them partly redundant, but they give a short first message when something breaks. The only new headers are `<algorithm>` for `std::min` and `<utility>` for the pair.

@@ -1,6 +1,8 @@
 // The log window: its tabs, trimming at the text limit and the scroll range
 // that follows the active tab.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/framira.h"
@@ -27,6 +29,23 @@
     CString text;
     wnd.GetWindowText(text);
     return std::string(text);
+}
+
+// The lower and upper end of a vertical scroll range: an edit's own, or that of a bar.
+using ScrollRange = std::pair<int, int>;
+
+ScrollRange OwnRange(const CEdit& edit)
+{
+    ScrollRange range(-1, -1);
+    edit.GetScrollRange(SB_VERT, &range.first, &range.second);
+    return range;
+}
+
+ScrollRange BarRange(const CScrollBar& bar)
+{
+    ScrollRange range(-1, -1);
+    bar.GetScrollRange(&range.first, &range.second);
+    return range;
 }
 
 class KorLogWndTest : public HeadlessApp
@@ -47,6 +66,15 @@
         frame->DestroyWindow();
         HeadlessApp::TearDown();
     }
+    // Gives the edit its starting text and limit. Lifting any earlier limit first keeps the text
+    // whole. The new limit goes on afterwards, so the text may already sit at or above it.
+    static void StartWith(KorLogEdit& edit, const char* text, int limit)
+    {
+        edit.LimitText(0);
+        edit.SetWindowText(text);
+        edit.LimitText(limit);
+    }
+
     CFrameWnd* frame = nullptr; // deletes itself
     KorLogWnd log;
 };
@@ -95,23 +123,46 @@
     // 99 is put on the tab window's bar so the checks can tell whether a write changed it.
     bar->SetScrollRange(0, 99);
     CStringArray errors = Lines({"a\r\n", "b\r\n"});
-    int lo = 0, hi = 0;
     // "Log" active: the error edit's own range.
     log.WriteErrorEntry(&errors);
-    log.GetErrorEdit().GetScrollRange(SB_VERT, &lo, &hi);
-    // After two CRLF-ended lines the error edit's own range ends at 3, while the tab window's bar
+    // After two CRLF-ended lines the error edit's own range is 0 .. 3, while the tab window's bar
     // still shows the 99 set above.
-    EXPECT_EQ(hi, 3);
-    bar->GetScrollRange(&lo, &hi);
-    EXPECT_EQ(hi, 99);
+    EXPECT_EQ(OwnRange(log.GetErrorEdit()), ScrollRange(0, 3));
+    EXPECT_EQ(BarRange(*bar), ScrollRange(0, 99));
     // "Error" active: the tab window's bar.
     log.ScrollToTab(1);
     log.WriteErrorEntry(&errors);
-    bar->GetScrollRange(&lo, &hi);
     // The second write brings the error edit to four CRLF-ended lines, and with "Error" active the
-    // tab window's bar now ends at 5.
-    EXPECT_EQ(hi, 5);
+    // tab window's bar now shows 0 .. 5.
+    EXPECT_EQ(BarRange(*bar), ScrollRange(0, 5));
     EXPECT_EQ(log.GetTabWnd().GetActiveTab(), 1);
+    // Back on "Log", a third write sets the error edit's own range again.
+    log.ScrollToTab(0);
+    bar->SetScrollRange(0, 99);
+    log.WriteErrorEntry(&errors);
+    EXPECT_EQ(OwnRange(log.GetErrorEdit()), ScrollRange(0, 7));
+    EXPECT_EQ(BarRange(*bar), ScrollRange(0, 99));
+}
+
+// WriteText sets the range of the bar it is given, or the edit's own when it is given none. The
+// marks 77 and 99 show that the other range keeps its values.
+TEST_F(KorLogWndTest, AWriteSetsEitherTheBarsRangeOrTheEditsOwn)
+{
+    CScrollBar* bar = log.GetTabWnd().GetScrollBar(SB_VERT);
+    ASSERT_NE(bar, nullptr);
+    CStringArray lines = Lines({"a\r\n", "b\r\n", "c"});
+    for (KorLogEdit* edit : {&log.GetLogEdit(), &log.GetErrorEdit()}) {
+        SCOPED_TRACE(edit->GetDlgCtrlID());
+        edit->SetScrollRange(SB_VERT, 0, 77);
+        edit->WriteText(&lines, bar);
+        EXPECT_EQ(BarRange(*bar), ScrollRange(0, 3));
+        EXPECT_EQ(OwnRange(*edit), ScrollRange(0, 77));
+        // The next "a" continues the unfinished line "c": five lines, not six.
+        bar->SetScrollRange(0, 99);
+        edit->WriteText(&lines, nullptr);
+        EXPECT_EQ(OwnRange(*edit), ScrollRange(0, 5));
+        EXPECT_EQ(BarRange(*bar), ScrollRange(0, 99));
+    }
 }
 
 // Limit, text before, strings written, text after.
@@ -138,29 +189,50 @@
         {"empty strings are skipped", 5, "abcd", {"", ""}, "abcd"},
         {"inside a line end", 8, "ab\r\ncd", {"xyz"}, "\ncdxyz"},
         {"empty at a full limit", 4, "abcd", {""}, "abcd"},
+        {"block longer than the text", 6, "abc", {"12345"}, "12345"},
+        // Several strings: each one drops blocks of its own length.
+        {"two lengths", 10, "abcdefgh", {"xy", "12345"}, "hxy12345"},
+        {"short after too long", 6, "abc", {"0123456789", "xy"}, "789xy"},
+        {"whole lines", 12, "a1\r\nb2\r\n", {"c3\r\n", "d4\r\n"}, "c3\r\nd4\r\n"},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KorLogEdit& edit = log.GetErrorEdit();
-        // Lifting the previous case's limit before setting the starting text keeps that text
-        // whole. The new limit goes on afterwards, so the starting text may already sit at or
-        // above it.
-        edit.LimitText(0);
-        edit.SetWindowText(c.before);
-        edit.LimitText(c.limit);
         CStringArray lines;
         for (const char* s : c.strings)
             lines.Add(s);
-        edit.WriteText(&lines, nullptr);
-        EXPECT_EQ(Text(edit), c.after);
-        // Even when trimming leaves one short fragment, the edit still reports at least one line.
-        EXPECT_GE(edit.GetLineCount(), 1);
-    }
+        for (KorLogEdit* edit : {&log.GetLogEdit(), &log.GetErrorEdit()}) {
+            SCOPED_TRACE(edit->GetDlgCtrlID());
+            StartWith(*edit, c.before, c.limit);
+            edit->WriteText(&lines, nullptr);
+            EXPECT_EQ(Text(*edit), c.after);
+            // Even when trimming leaves one short fragment, the edit still reports at least one
+            // line, and its own range ends at the line count.
+            EXPECT_GE(edit->GetLineCount(), 1);
+            EXPECT_EQ(OwnRange(*edit), ScrollRange(0, edit->GetLineCount()));
+        }
+    }
+}
+
+// The range counts the lines the edit still holds, not the lines written to it.
+TEST_F(KorLogWndTest, TheRangeCountsTheLinesLeftAfterTrimming)
+{
+    KorLogEdit& edit = log.GetLogEdit();
+    StartWith(edit, "a\r\nb\r\nc\r\nd\r\n", 13);
+    // 12 + 7 ≥ 13 drops "a\r\nb\r\nc", which leaves the line end of "c" as an empty line.
+    CStringArray line = Lines({"12345\r\n"});
+    edit.WriteText(&line, nullptr);
+    EXPECT_EQ(Text(edit), "\r\nd\r\n12345\r\n");
+    EXPECT_EQ(OwnRange(edit), ScrollRange(0, 4));
+    // 18 characters are too long for the limit: the last 12 replace the whole text.
+    CStringArray tooLong = Lines({"0123456789\r\nabcdef"});
+    edit.WriteText(&tooLong, nullptr);
+    EXPECT_EQ(Text(edit), "6789\r\nabcdef");
+    EXPECT_EQ(OwnRange(edit), ScrollRange(0, 2));
 }
 
 // Each formatted line is 4 + 1 + 43 + 2 = 50 characters, 40000 in all. After trimming to the
 // edit's default limit, the newest line must still be present and the text must end on a whole
-// CRLF.
+// CRLF. What is left is the newest lines, whole and in order.
 TEST_F(KorLogWndTest, ALongRunKeepsTheNewestTextBelowTheDefaultLimit)
 {
     KorLogEdit& edit = log.GetLogEdit();
@@ -176,6 +248,13 @@
     EXPECT_LT(static_cast<int>(text.size()), limit);
     EXPECT_NE(text.find("0799 step finished"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // Blocks of one line's length are dropped, so as many whole lines stay as fit below the limit.
+    const int kept = std::min(lines.GetSize(), (limit - 1) / lines[0].GetLength());
+    std::string newest;
+    for (int i = lines.GetSize() - kept; i < lines.GetSize(); ++i)
+        newest += lines[i].str();
+    EXPECT_EQ(text, newest);
+    EXPECT_EQ(edit.GetLineCount(), kept + 1);
 }
 
 } // namespace
